The engine benchmark always measures both servers with five intake rounds, and nothing on its command line changes that. Someone working on one server still waits for the other, and a PostgreSQL that does not answer keeps MariaDB from being measured at all. Five rounds can also be too few for a steady ratio, or more than a quick look needs.

Let the command line name the servers to measure (postgres, mysql) and set the intake rounds with -r, from 1 to 1000. The printed median must be right for any accepted count. Invalid arguments should give a usage line. A run without arguments stays as it is.

Today `main` takes no arguments and loops over the fixed pair "postgres" and "mysql", calling `bench` for each inside one `try`. The number of intake rounds is the constant `kRounds`, which is 5. Measuring one server, or measuring with more or fewer rounds, therefore means changing the source and building again.

The fixed order has a second cost. An exception from the "postgres" run goes straight to the `catch`, which prints the message and returns 1, so "mysql" is never tried. The test data base class is documented to throw when its server cannot be reached, so one missing server is enough to lose the figures of the other. Naming the servers on the command line solves this without changing how failures are handled: `mysql` alone never touches PostgreSQL. I prefer that to catching exceptions per server, because a default run with a broken server should still stop and return 1.

For the syntax I use `getopt` with a single option, `-r`, and take the remaining arguments as server names. Server names read naturally as plain words, while a bare number among them would need explaining. An empty list of names means both servers in the present order, so a run without arguments does the same work as now.

The round count can stay a value at namespace level, which `-r` overwrites before any measuring starts. The alternative is to pass it through `bench` into `intake`, but `bench` would only forward it. For a single-threaded benchmark with one setting, a variable named `rounds` with the default 5 is simpler. It governs the intake measurement only; the idle passes have their own constant, `kPasses`, and the header comment has to say which figure `-r` affects.

The printed median needs care once the count can vary. The present expression is `ratios[kRounds / 2]` on the sorted ratios, which is right for 5 but not for an even count. With four sorted ratios 1.1, 1.2, 1.4 and 1.9, indexing by half the count picks element 2, which is 1.4, although the median is 1.3. With two rounds it would print the larger ratio as the median. I average the elements at `(rounds - 1) / 2` and `rounds / 2` instead. For four rounds these are elements 1 and 2, giving 1.3. For five rounds both indexes are 2, so the average is the middle value itself and the default result does not move. I could accept only odd counts, but that would be an odd restriction to explain to a user when the arithmetic is this short.

The arguments have to be checked before a data base is made. A count of 0 would leave `ratios` empty, and `ratios.front()` on an empty vector is undefined, so the lower bound is 1. The upper bound of 1000 keeps the conversion from `long` to `int` safe and catches a slip of the keyboard. Text that does not begin with a number converts to 0 and fails the lower bound, while something like `5x` fails because `strtol` stops before the end of the text. A name other than the two known ones is refused as well, since the fixture probably treats anything that is not "postgres" as the MySQL side and would print its figures under a wrong label.

A refused command line prints a usage line on standard error and returns 2, which keeps it distinct from the 1 of a benchmark that started and failed. For an unknown option, or `-r` without a value, `getopt` also writes its own message first. Naming a server twice measures it twice; I leave that alone, because repeating a measurement is a reasonable thing to ask of a benchmark.

What is worth checking is mostly the argument handling: no arguments gives both servers in the present order, `-r 4 mysql` gives one server with four rounds, and `-r 0`, `-r 1001`, `-r 5x` and an unknown name each give the usage line and status 2 without connecting anywhere. For the median, one odd and one even count are enough.

@@ -7,12 +7,16 @@
 //   same intake (the locked select and delete of each terminal), as a ratio;
 //   the two sides interleaved over several rounds, the median ratio and its
 //   spread printed, for several queue sizes.
+// Usage: engine_bench [-r rounds] [postgres|mysql ...]
+// -r sets the rounds of the intake figures (1 to 1000, 5 by default); the
+// servers named are measured in that order, both when none is named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 #include "base/bascnf.h"
@@ -27,8 +31,10 @@
 
 constexpr int kTerminals = 200;
 constexpr int kPasses = 50;
-constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
 constexpr int kRowTerminals = 10; // the terminals the rows of the intake bench come from
+
+int rounds = 5; // rounds of the intake bench (-r)
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -123,15 +129,17 @@
   for (int rows : {500, 2000, 5000}) {
     std::vector<double> ratios;
     double enginebest = 1e9;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < rounds; round++) {
       double bare = bareside(db, conn, rows);
       double engine = engineside(db, conn, rows);
       enginebest = std::min(enginebest, engine);
       ratios.push_back(engine / bare);
     }
     std::sort(ratios.begin(), ratios.end());
+    // the middle ratio, or the mean of the middle two of an even count
+    double median = (ratios[(rounds - 1) / 2] + ratios[rounds / 2]) / 2;
     printf("%-9s detected intake, %5d starts: %.0f rows/s applied, engine/bare statements %.2f (%.2f to %.2f)\n",
-           server.c_str(), rows, rows / enginebest, ratios[kRounds / 2], ratios.front(), ratios.back());
+           server.c_str(), rows, rows / enginebest, median, ratios.front(), ratios.back());
   }
 }
 
@@ -153,11 +161,36 @@
   clearbase();
 }
 
+// Reads the command line: sets rounds and fills the servers to measure; false
+// when an argument is not valid.
+bool readargs(int argc, char **argv, std::vector<std::string> &servers) {
+  int opt;
+  while ((opt = getopt(argc, argv, "r:")) != -1) {
+    if (opt != 'r') return false;
+    char *end = nullptr;
+    long number = strtol(optarg, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxRounds) return false;
+    rounds = static_cast<int>(number);
+  }
+  for (int i = optind; i < argc; i++) {
+    std::string server = argv[i];
+    if (server != "postgres" && server != "mysql") return false;
+    servers.push_back(server);
+  }
+  if (servers.empty()) servers = {"postgres", "mysql"};
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<std::string> servers;
+  if (!readargs(argc, argv, servers)) {
+    fprintf(stderr, "usage: engine_bench [-r rounds (1 to %d)] [postgres|mysql ...]\n", kMaxRounds);
+    return 2;
+  }
   try {
-    for (const char *server : {"postgres", "mysql"}) bench(server);
+    for (const std::string &server : servers) bench(server);
   } catch (const std::exception &e) {
     fprintf(stderr, "engine bench: %s\n", e.what());
     return 1;
